Removing the selected playlist entry breaks the order in which the list plays. The selection slides to a neighbour that has not had its turn, and the player then treats that neighbour as already played. The entry after a removed one is skipped when the file ends and by the Next media key, and removing the last entry makes Previous skip the entry before it. After a removal, the list should carry on from where the removed entry stood, in both directions, until another entry is selected or one is played. The selection shown after Remove should stay as it is.

The playlist has no record of its own position. Everything that needs to know what comes next asks List1 for currentRow() and hands that row to PlaylistRules: the callback given to setUpcoming, stepEntry for the media keys, and MediaPlayer1_EndOfStream. That works as long as the current row is the entry whose turn it is or was. It stops working as soon as cmdRemove_Click deletes that row.

cmdRemove_Click calls takeItem on the current row and does nothing more. A QListWidget in single selection does not leave the current index empty when other rows remain. Qt moves it to the entry that followed the removed one or, if there was none, to the entry before it. The person sees a neighbour highlighted, which is useful for removing several entries in a row, but the rules read this highlight as "this entry has had its turn".

Take a list of A, B, C and D with B selected and playing. After Remove the list is A, C, D, and C is current at row 1 of 3. When the file ends, the present code calls atEnd with row 1 and count 3, which answers row 2, so D plays. C is passed over until the list comes round again. stepEntry(1) goes wrong in the same way, because stepped also starts from row 1 and arrives at D.

The mirror case exists too, at the end of the list. With A, B and C and the last one, C, selected, Remove leaves A and B with B current at row 1 of 2. Going forward is right, since the list wraps to A. Going back is wrong: stepEntry(-1) starts from B and answers A, although B is the entry that stood before the removed one.

So after a removal the position is really a gap between two rows, and a single row number cannot express it for both directions. What I need to remember is the side of the current entry on which the removed one stood. If it stood above, the current entry is itself the next one, and the entry before it is the previous one. If it stood below, the current entry is itself the previous one, and forward steps are already right.

One tempting fix is to select the entry before the removed one, so that the usual "plus one" lands correctly. I reject it because it changes what the person sees and what a second press of Remove deletes: the presses would eat their way up the list instead of down. It would also turn the Previous key wrong in the case where it is right today. The highlight should stay where Qt puts it.

Another option is to follow the entry that is actually playing and ignore the selection altogether. That is a different rule: today, selecting an entry decides what follows, and PlaylistRules describes its arguments in terms of the selected entry. Callers may well rely on that, so I keep the selection in charge and only correct what a removal does to it. This also means I need not know whether the removed entry was playing. Whatever would have followed it still follows.

The remembered side belongs to this particular list box. I store it as a dynamic property on List1, with small helpers in the anonymous namespace to read and write it. The controls are made afresh at every load, so the property goes away with the old list box and a reopened window cannot inherit a stale gap. It also leaves the class declaration untouched. A list box without the property reads as 0, which is the "no removal" value.

rowToGoOnFrom then turns the current row and the direction into the row that the rules expect. With the removed entry above and a forward step it returns the row before the current one, wrapping from row 0 to the last row. With the removed entry below and a backward step it returns the row after the current one, wrapping from the last row to row 0. In every other case it returns currentRow() unchanged, including -1 when nothing is selected, so a list from which nothing was removed behaves as it does now.

In the first example the current row is 1, the count is 3 and the removed entry stood above, so the forward row is (1 + 3 - 1) % 3, which is 0. atEnd then answers row 1, and C plays. The Previous key still starts from row 1 and reaches A. In the second example the backward row is (1 + 1) % 2, which is 0. stepped goes round from there to row 1, and B plays. If A, the first entry, is removed instead, the forward row is the last one, and PlaylistRules goes round from the last entry to the first, which is the entry that followed A.

The gap has to be forgotten at the right moments. Selecting another entry states a new position, so currentItemChanged resets the side. That signal is not enough on its own, though. When C is current and C is also the answer, setCurrentRow does not change the current entry and emits nothing. playSelectedEntry therefore resets the side as well, and it does so before playFile, so that anything the engine asks during the assignment already sees the plain row.

In cmdRemove_Click I work out the side after takeItem has returned. The selection change caused by the removal has been signalled by then, so the reset cannot wipe the new value. I compare the new current row with the removed index instead of assuming which neighbour Qt chose: a smaller row means that the removed entry stood below, and otherwise it stood above. Repeated removals work the same way, because each one describes the gap anew. If the list becomes empty, there is no current row and nothing is stored.

The setUpcoming callback must use the same row as MediaPlayer1_EndOfStream. The engine asks it for the file to place directly after the current one, and if the two disagreed, the engine would prepare one file and the window would then assign another. Using rowToGoOnFrom in both places keeps them in step, also for the entries further ahead, since those are counted from the same starting row.

A test should fill the list with four entries, select the second, remove it, check that the third is still the one highlighted, and then call MediaPlayer1_EndOfStream(0) and expect that same entry to be the one assigned to MediaPlayer1. A second end should move on to the fourth, which pins the reset in playSelectedEntry. Further cases are removing the first entry, removing two in a row, and selecting a different entry after a removal, which should make the list go on from that entry as it does today. The backward case needs the Previous key, so it probably has to be driven through the media service.

@@ -75,6 +75,45 @@
     case Qt::MiddleButton: return 4;
     default: return 8;
     }
+}
+
+// Removing the selected entry of the playlist moves the selection to a neighbour that has not
+// had its turn. Until another entry is selected or one is played, the list box remembers on
+// which side of that neighbour the removed entry stood, so that the others keep their order.
+// A property of the list box, as it must not outlive it: each load makes a new one.
+constexpr char RemovedSideProperty[] = "removedSide";
+
+enum class RemovedSide {
+    Nowhere, // nothing removed: the selected entry is the place in the list
+    Above,   // the selected entry is the one that followed the removed one
+    Below,   // the selected entry is the one before the removed one, which was the last
+};
+
+RemovedSide removedSide(const QListWidget *list)
+{
+    return RemovedSide(list->property(RemovedSideProperty).toInt());
+}
+
+void setRemovedSide(QListWidget *list, RemovedSide side)
+{
+    list->setProperty(RemovedSideProperty, int(side));
+}
+
+// The row to hand to the playlist's rules for going on (step > 0) or back (step < 0): the
+// selected one, or after a removal the one from which a step leads to the right neighbour of
+// the removed entry, round the list. -1 when nothing is selected.
+int rowToGoOnFrom(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int count = list->count();
+    if (row < 0)
+        return row;
+    const RemovedSide side = removedSide(list);
+    if (side == RemovedSide::Above && step > 0)
+        return (row + count - 1) % count;
+    if (side == RemovedSide::Below && step < 0)
+        return (row + 1) % count;
+    return row;
 }
 } // namespace
 
@@ -196,6 +235,9 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmAudio::cmdRemove_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmAudio::cmdClear_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmAudio::List1_DblClick);
+    // Another entry selected is a new place in the list, whatever was removed before.
+    connect(List1, &QListWidget::currentItemChanged, this,
+            [this] { setRemovedSide(List1, RemovedSide::Nowhere); });
     connect(MediaPlayer1, &MediaPlayerControl::EndOfStream, this,
             &frmAudio::MediaPlayer1_EndOfStream);
     connect(MediaPlayer1->engine(), &MediaEngine::errorOccurred, this,
@@ -230,7 +272,9 @@
 
     // The entry that follows, so that it can start right after the last sample of this one.
     MediaPlayer1->engine()->setUpcoming([this](int ahead) {
-        const int next = PlaylistRules::upcoming(List1->currentRow(), List1->count(), ahead);
+        // From the same row as at the end of the file, or the wrong entry would be prepared.
+        const int from = rowToGoOnFrom(List1, 1);
+        const int next = PlaylistRules::upcoming(from, List1->count(), ahead);
         return isLoaded() && next >= 0 ? List1->item(next)->text() : QString();
     });
     publishMedia();
@@ -328,7 +372,8 @@
 
 void frmAudio::stepEntry(int step)
 {
-    const int next = PlaylistRules::stepped(List1->currentRow(), List1->count(), step);
+    const int from = rowToGoOnFrom(List1, step);
+    const int next = PlaylistRules::stepped(from, List1->count(), step);
     if (next < 0)
         return;
     m_rules.started();
@@ -366,8 +411,12 @@
 void frmAudio::playSelectedEntry()
 {
     const QListWidgetItem *entry = List1->currentItem();
-    if (entry)
-        playFile(entry->text(), entry->text());
+    if (!entry)
+        return;
+    // The entry has its turn now. It may have been selected since the removal, in which case
+    // no change of the selection has told so.
+    setRemovedSide(List1, RemovedSide::Nowhere);
+    playFile(entry->text(), entry->text());
 }
 
 void frmAudio::File1_DblClick()
@@ -415,8 +464,14 @@
 void frmAudio::cmdRemove_Click()
 {
     const int index = List1->currentRow();
-    if (index != -1)
-        delete List1->takeItem(index);
+    if (index == -1)
+        return;
+    delete List1->takeItem(index);
+    // The selection is on a neighbour now: the entry that followed, which has moved up into
+    // the row of the removed one, or the entry before it when the last one was removed.
+    const int selected = List1->currentRow();
+    if (selected != -1)
+        setRemovedSide(List1, selected < index ? RemovedSide::Below : RemovedSide::Above);
 }
 
 void frmAudio::cmdClear_Click() { List1->clear(); }
@@ -432,7 +487,8 @@
     // An end that was on its way when the window closed starts nothing.
     if (!isLoaded())
         return;
-    const PlaylistRules::End end = m_rules.atEnd(List1->currentRow(), List1->count(), result != 0);
+    const int from = rowToGoOnFrom(List1, 1);
+    const PlaylistRules::End end = m_rules.atEnd(from, List1->count(), result != 0);
     MediaPlayer1->setCurrentPosition(0);
     if (end.clearLine)
         setReadableText(Label1, QString());
